Device notifications are registered only through the wide RegisterDeviceNotificationW. On an older system that lacks this function, or that exports it without implementing it, the main window gets no registration, so it is not told when a capture device or a TEV is plugged in or removed. The narrow function may still work there, and the code that reads interface paths already accepts narrow names. Please let registration succeed on such systems when the narrow function is available. Where the wide function works, or fails for another reason, the outcome should stay as it is today.

Register looks up RegisterDeviceNotificationW in user32.dll at run time, because older systems lack device-interface notifications. If the lookup gives nothing, it returns nullptr; otherwise it returns whatever the wide function returns. So there are two ways to end up without a notification on an older system. Either the wide name is not exported, or it is exported as a stub that fails with ERROR_CALL_NOT_IMPLEMENTED. In both cases Register gives up, although RegisterDeviceNotificationA may be present and working.

The reading side is already prepared for the other form. The comment above LowerPath says that the narrow form is read too, and that it is told from the wide form by its second byte. Yet Register only ever asks for wide names, so nothing in this registration path produces a narrow broadcast. The missing half is the registration, and that is where the change belongs. Converting names or polling for devices would add machinery for a message that can already be understood.

I want the narrow function strictly as a fallback. The wide function goes first, and a notification from it is returned immediately. If it returns nullptr, I look at GetLastError straight after the call, before the next lookup can overwrite the value. Only ERROR_CALL_NOT_IMPLEMENTED leads on to the narrow function. The simpler rule, trying the narrow function after any failure, would repeat a request that was refused for a real reason, such as a bad window handle, and would replace the last error of the first call with that of the second.

Both forms need the same filter: the size, DBT_DEVTYP_DEVICEINTERFACE and the category. Only the structure type and the function differ. I therefore move the filling of the filter into a small template, RegisterThrough, which takes the structure as a template argument and deduces the function pointer type. The decltype given to SystemFunction keeps each call checked against its own declaration. The size stays 32 for both: the fields before the name take 28 bytes, and the name of one char or one wchar_t, with padding to four-byte alignment, brings either structure to 32.

The narrow broadcast is also received through InterfaceChange, which casts to DEV_BROADCAST_DEVICEINTERFACE_W, and LowerPath computes its offset from that same structure. This is right for a narrow message only if dbcc_name starts at the same place in both structures. It does, since the fields before it are identical, but the code now depends on that, so I state it as a static_assert beside InterfaceChange. The comment above LowerPath should also say where narrow names come from.

Take a system where user32.dll exports only RegisterDeviceNotificationA. Today the wide lookup gives nullptr and Register returns nullptr for the capture category as well as the HID one. With the fallback, the narrow function is found and its handle is returned. If the wide name is exported but fails with ERROR_CALL_NOT_IMPLEMENTED, which is 120, today's result is again nullptr, and the new result is again the narrow function's handle. If the wide call fails with any other error, the result is nullptr both before and after, with no second call.

If neither function exists, Register still returns nullptr, so a system without any device-interface notifications behaves as it does now. Unregistering needs no second path, because the platform has a single UnregisterDeviceNotification, with no wide and narrow forms, and it takes the handle from either registration.

The fallback itself is hard to reach in a test on a current system, since the lookup goes to the real user32.dll. What a test can pin down is the message it leads to: a broadcast built as DEV_BROADCAST_DEVICEINTERFACE_A with the HID class and a path containing VID_E588&PID_2212 should be recognised by IsTevChange, just like its wide counterpart. A narrow path with another product id should be refused. A registration with a valid window on a current system should still yield a handle from the wide function.

@@ -20,18 +20,36 @@
 
 HDEVNOTIFY g_hidNotification;
 
-HDEVNOTIFY Register(HWND window, const GUID &category)
+// Registers window for category through one form of the platform's function, wide or narrow.
+// Filter is the structure of that form; either one is 32 bytes long.
+template <typename Filter, typename Function>
+HDEVNOTIFY RegisterThrough(Function registerNotification, HWND window, const GUID &category)
 {
-    // Looked up at run time: older systems lack device-interface notifications.
-    auto registerNotification = hv::SystemFunction<decltype(&::RegisterDeviceNotificationW)>(
-        "user32.dll", "RegisterDeviceNotificationW");
-    if (!registerNotification)
-        return nullptr;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    Filter filter = {};
     filter.dbcc_size = 32;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = category;
     return registerNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Registers through the wide function, or through the narrow one where the system has no
+// working wide one; nullptr when neither can be used.
+HDEVNOTIFY Register(HWND window, const GUID &category)
+{
+    // Looked up at run time: older systems lack device-interface notifications.
+    auto registerWide = hv::SystemFunction<decltype(&::RegisterDeviceNotificationW)>(
+        "user32.dll", "RegisterDeviceNotificationW");
+    if (registerWide) {
+        HDEVNOTIFY notification = RegisterThrough<DEV_BROADCAST_DEVICEINTERFACE_W>(registerWide, window, category);
+        // A system may export the wide function without implementing it; other failures stand.
+        if (notification || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+            return notification;
+    }
+    auto registerNarrow = hv::SystemFunction<decltype(&::RegisterDeviceNotificationA)>(
+        "user32.dll", "RegisterDeviceNotificationA");
+    if (!registerNarrow)
+        return nullptr;
+    return RegisterThrough<DEV_BROADCAST_DEVICEINTERFACE_A>(registerNarrow, window, category);
 }
 
 void Unregister(HDEVNOTIFY &notification)
@@ -45,6 +63,11 @@
     notification = nullptr;
 }
 
+// Broadcasts of a narrow registration are read through the wide structure as well.
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) ==
+                  offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name),
+              "the narrow and wide broadcasts must differ in the name only");
+
 // The interface broadcast of an arrival or removal, or nullptr for other events.
 const DEV_BROADCAST_DEVICEINTERFACE_W *InterfaceChange(WPARAM event, LPARAM data)
 {
@@ -56,8 +79,9 @@
     return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
 }
 
-// The interface path in lower case. A registration through the wide function gets wide names;
-// the narrow form is read too: its second byte is a character, a wide name's is zero.
+// The interface path in lower case. A registration through the wide function gets wide names,
+// one through the narrow function narrow names. The second byte tells them apart: a narrow
+// name's is a character, a wide name's is zero.
 std::string LowerPath(const DEV_BROADCAST_DEVICEINTERFACE_W &device)
 {
     const size_t offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
